Message buffers for reads are reused only when a later message needs exactly the same size, so reads of varying length keep allocating new ones. Large messages with slightly different sample counts should be able to share pooled buffers, with small messages sized as today.

Both make_raw_block_messages and make_batch_message size their FlatBufferBuilder to the exact byte from the sample count and draw the buffer from BufferPool::messages(). That pool hands out a kept buffer only when its size equals the requested size. Full blocks of one block_size match each other, but the short last block of a read and nearly every batch ask for a size of their own, so a kept buffer rarely fits and a new one is allocated.

I round the requested size up to a multiple of 64 KiB, in one helper that both builders use. The alternative is to let the pool return any kept buffer that is large enough, but its contract is an exact size, and deallocate must receive the size that allocate was asked for. Choosing the size where the builder is created leaves that contract alone. The finished message should not change, because only the builder's spare capacity differs.

A raw block of 50000 samples asks for 100236 bytes today and one of 60000 samples asks for 120236, so neither can reuse the other's buffer. With rounding, both ask for 131072. Two batches of two reads, with 100000 and 110000 samples in total, ask for 200440 and 220440 bytes today, and both ask for 262144 afterwards.

Requests below 64 KiB keep their exact size, because rounding a block of 4000 samples from 8236 bytes up to 65536 would waste far more than it saves. The price for larger messages is less than 64 KiB of unused space each, which is proportionally worst just above the threshold. A size that is already a multiple of 64 KiB stays as it is. A test can build and release a large batch, build a second one with a slightly different sample count that rounds to the same size, and check that new_buffers() does not grow. The pool's minimum size has to be checked first, so that the test's buffers are large enough to be kept.

@@ -31,6 +31,20 @@
 constexpr std::size_t raw_block_overhead_bytes = 236;
 constexpr std::size_t batch_overhead_samples_per_read = 100;
 constexpr std::size_t batch_overhead_bytes = 40;
+
+// Large builders are sized in multiples of this. The buffer pool reuses a buffer only for a request
+// of exactly its size, so messages of similar sample counts have to ask for the same size.
+constexpr std::size_t builder_size_step_bytes = 64 * 1024;
+
+// Rounds up to a whole number of steps. Example: 100236 bytes give 131072. Sizes below one step
+// are kept, because rounding them would mostly waste memory.
+constexpr std::size_t builder_size(std::size_t needed_bytes) {
+    if (needed_bytes < builder_size_step_bytes) {
+        return needed_bytes;
+    }
+    const std::size_t steps = (needed_bytes + builder_size_step_bytes - 1) / builder_size_step_bytes;
+    return steps * builder_size_step_bytes;
+}
 
 // The element type of the raw samples on the wire.
 using Sample = std::int16_t;
@@ -216,7 +230,7 @@
         const std::uint64_t count = std::min(block_size, duration - first_sample);
         // Allows 2 bytes per int16 sample plus the fixed table overhead, e.g. 4000 samples give
         // 8236 bytes, drawn from the shared message buffer pool.
-        flatbuffers::FlatBufferBuilder builder(2 * count + raw_block_overhead_bytes,
+        flatbuffers::FlatBufferBuilder builder(builder_size(2 * count + raw_block_overhead_bytes),
                                                &ipc_tools::BufferPool::messages());
         const auto block =
                 write_read_block(builder, read, count, static_cast<std::uint32_t>(index),
@@ -242,8 +256,8 @@
     }
     // Example: reads of 1000 and 500 samples give 2 * (1500 + 2 * 100) + 40 = 3440 bytes.
     flatbuffers::FlatBufferBuilder builder(
-            2 * (total_samples + batch_overhead_samples_per_read * reads.size()) +
-                    batch_overhead_bytes,
+            builder_size(2 * (total_samples + batch_overhead_samples_per_read * reads.size()) +
+                         batch_overhead_bytes),
             &ipc_tools::BufferPool::messages());
     std::vector<flatbuffers::Offset<schema::ReadBlock>> blocks;
     blocks.reserve(reads.size());
